When a BTL import ends without a result, the user is left guessing. If the host fails to read the file, or the file yields no parts, the only trace is a warning in the log, although the host supplies a text for its own failures. If the placement that follows leaves the study without elements, not even the log mentions it. The user should be told which file is concerned and why nothing came of it, in the host's words where it has some. A step that the user cancelled should be noted in the study's status view, not reported as a failure.

Once the host's import call has run, importBtl has two points where it can end up with nothing, and neither of them tells the user. After the import it reads the active elements back. If the host's status is a failure or the list is empty, it writes a qCWarning with the path and returns. After the placement prompt it assigns the result of placeElementCopies to m_studyElements and the method ends, whatever that result holds.

The information for a useful message is already within reach and gets thrown away. getLastStatus returns the host's text for its last operation and also writes a code through its pointer: -1 for success, 1 for cancelled by the user and 0 for failed. lastOperationFailed keeps only the comparison of that code with 0. The text is dropped, and so is the difference between a cancelled operation and a successful one.

I therefore replace lastOperationFailed with a small value, ImportStepStatus, that holds both the code and the text, and a function readStepStatus that fills it. The test the import relies on survives as failed(), which is still a comparison with 0, and the code still starts at -1 before the call. The decision to stop the import is therefore the same as before: a failed status or an empty list. Only what happens on that path grows.

The host asks that its strings be copied at once, so readStepStatus turns the UTF-16 text into a QString immediately and trims it. HostText.h may well have a converter for this, but I would have to check its name and its handling of null, while QString::fromUtf16 does the job with Qt alone. A null string object from the host simply leaves the text empty.

For the wording, the host's text comes first whenever it is not empty, because it is the most specific reason available. When it is empty, I need a plain sentence for each outcome: cancelled by the user, failed without a reason, or completed without a result. The last one depends on the step, since an empty file and an empty placement are different things, so the caller passes that sentence in. The message starts with the file's name without its folder, which is what the user recognises, while the log keeps the full path.

These fallback sentences would normally live in CTranslate beside importBtlPlaceTruss. That would mean extending another class, so I use Qt's own translation calls with the class name as context. Until a translation exists for them, they appear in English. That is a visible limitation, but it affects only the cases where the host has no words of its own.

The base study already has two channels, and they fit the two kinds of outcome. reportToUser is meant for a failure the user must read: the project keeps it and its window shows it once the action has ended, so no dialog opens in the middle of the import. showStudyStatus writes to the study's view. A user who has just cancelled does not need to be told of a failure, so a cancelled step goes to showStudyStatus with StatusInformation, and anything else goes to reportToUser. Both are protected members, so a lambda inside importBtl makes that choice, and the class declaration does not change.

Take a file /projects/roof.btl that the host rejects with code 0 and the text "Unsupported BTL version". Today lastOperationFailed returns true, the log receives "BTL file imported nothing:" with the path, and the method returns. With the change the same warning is logged and the method returns at the same point, but the user also reads "roof.btl: Unsupported BTL version". If the host gives code 0 with an empty text, the message becomes "roof.btl: the host gives no reason for the failure".

Now take the same file when the host reports success, code -1 with an empty text, but no element is active afterwards. Today isElementListEmpty sends this down the same path, and the log cannot distinguish it from the first case. With the change the user reads "roof.btl: the file holds no parts", which points at the file and not at the host. If the code is 1 and the list is empty, the study's view shows "roof.btl: cancelled by the user" and reportToUser is not called.

The placement needs the same treatment, but there I start from the result and not from the code. What matters to the study is whether m_studyElements holds anything, so I speak up only when it is null or empty. I test for null explicitly because I have not confirmed that placeElementCopies always returns a list. The status read at that point is probably still that of the placement, because the host keeps the status of the last interactive or creating operation, but what placeElementCopies does after the user finishes still has to be checked. If it resets the status, the user gets the neutral sentence that no copy was placed, which is still true.

Some things should stay as they are. The warning text is left alone, since a test or a support habit may rest on it, and it is still written for a cancelled import too. m_studyElements is still unchanged when the import itself gives nothing, and it still takes whatever the placement returns. A code of 1 with parts present after the import still goes on to the rotation and the placement as it does today.

A test should drive importBtl with a host double and pin the four import outcomes: failed with a text, failed without one, success with an empty list, and cancelled with an empty list. It should check the message and the channel each time. Two more cases belong to the placement, an empty result after a cancel and an empty result after a success. A final case with copies placed should confirm that no extra message appears and that m_studyElements is the returned list.

@@ -4,8 +4,9 @@
  * and the construction is written as a support count, overhangs, spans and support widths in
  * metres. computeBeamSpans fills those values from the vertices, and reserveStudyId takes its id
  * from a briefly created host beam. importBtl brings in the parts of a BTL file, stands them
- * upright and places copies as the study elements. toLocalFrame sets the frame that the local
- * point helpers convert through.
+ * upright and places copies as the study elements; when a step of it gives nothing, the user is
+ * told the file and the reason. toLocalFrame sets the frame that the local point helpers convert
+ * through.
  */
 #include "eskol/EskolBoxStudyExpress.h"
 
@@ -30,6 +31,7 @@
 #include "model/Vertex.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,11 @@
 
 // The quarter turn about the x axis that stands the imported parts of a BTL file upright.
 constexpr double kBtlUpright = 1.5707963267948966;
+
+// The codes of the host's last status.
+constexpr int kHostStatusSucceeded = -1;
+constexpr int kHostStatusFailed = 0;
+constexpr int kHostStatusCancelled = 1;
 
 // Lengths are kept in millimetres and written in metres: 4500 mm becomes 4.5.
 constexpr double kMillimetresPerMetre = 1000.0;
@@ -75,12 +82,41 @@
     const ISyAPI3DElementIDList *const m_active;
 };
 
-// True when the host reports its last operation as failed.
-bool lastOperationFailed(ISyAPI3DElementController *elements)
-{
-    int code = -1;
-    elements->getLastStatus(&code);
-    return code == 0;
+// How a step of a BTL import ended in the host: the code and the host's own text, which is empty
+// on success.
+struct ImportStepStatus
+{
+    int code = kHostStatusSucceeded;
+    QString text;
+
+    bool failed() const { return code == kHostStatusFailed; }
+    bool cancelled() const { return code == kHostStatusCancelled; }
+};
+
+// The status of the host's last operation; its text is copied at once, as the host asks.
+ImportStepStatus readStepStatus(ISyAPI3DElementController *elements)
+{
+    ImportStepStatus status;
+    if (const ISyAPI3DString *text = elements->getLastStatus(&status.code))
+        status.text = QString::fromUtf16(text->data()).trimmed();
+    return status;
+}
+
+// What the user reads when a step gave no elements: the file's name without its folder, then the
+// reason. The host's own text comes first; emptyResult serves a step that succeeded with nothing
+// to show for it.
+QString emptyStepText(const QString &file, const ImportStepStatus &status,
+                      const QString &emptyResult)
+{
+    QString reason = emptyResult;
+    if (!status.text.isEmpty())
+        reason = status.text;
+    else if (status.cancelled())
+        reason = QCoreApplication::translate("EskolBoxStudyExpress", "cancelled by the user");
+    else if (status.failed())
+        reason = QCoreApplication::translate("EskolBoxStudyExpress",
+                                             "the host gives no reason for the failure");
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -192,10 +228,21 @@
     NestedEvents::process();
     // The parts made by the import are read back as the active elements.
     ISyAPI3DElementIDList *imported = host.elements->getActiveElementIds();
+    const ImportStepStatus importStatus = readStepStatus(host.elements);
+    // A step the user cancelled is only noted in the study's view; any other step without a
+    // result is a failure the user must read.
+    const auto tellUser = [this, &file](const ImportStepStatus &status, const QString &emptyResult) {
+        const QString text = emptyStepText(file, status, emptyResult);
+        if (status.cancelled())
+            showStudyStatus(text, StatusInformation);
+        else
+            reportToUser(text);
+    };
     // On a failed status or an empty import the method returns with m_studyElements unchanged, and
     // the keeper still restores the former active elements.
-    if (lastOperationFailed(host.elements) || isElementListEmpty(imported)) {
+    if (importStatus.failed() || isElementListEmpty(imported)) {
         qCWarning(lcEskol) << "BTL file imported nothing:" << file;
+        tellUser(importStatus, tr("the file holds no parts"));
         return;
     }
     // The quarter turn is about the x axis through the origin and is applied to all imported parts
@@ -203,6 +250,9 @@
     host.elements->rotateElements(imported, HostXYZ{0.0, 0.0, 0.0}, HostXYZ{1.0, 0.0, 0.0}, kBtlUpright);
     showStudyStatus(m_translate->importBtlPlaceTruss, StatusInformation);
     m_studyElements = placeElementCopies(host.factory, imported);
+    // Without a placed copy the study has no elements, and the user learns why.
+    if (!m_studyElements || isElementListEmpty(m_studyElements))
+        tellUser(readStepStatus(host.elements), tr("no copy of the parts was placed"));
 }
 
 // Span keys count from 1, so spans of 5000 and 6000 mm are written as cpP1 = 5 and cpP2 = 6. The
